When a player releases an object where it touches several drop targets at once, the object is offered to whichever target comes first in the control tree, not to the one the player aimed at. With slots placed side by side, a piece lying mostly over the right slot can end up in its left neighbour. Please offer a released object to the nearest target it touches first, and to the next nearest when that one refuses. Targets that are equally near should keep today's order, and the rules for which targets may receive a drop should stay unchanged.

Both drop tests, VerifyDraggedToSomePolygon and VerifyReleasedOnSomeObject, copy FDragToObjects and walk the copy from front to back. The first target that is hit and takes the object ends the search. AddDragToPolygon fills that list by walking the control tree, so the order says where a target sits among its siblings. It says nothing about where the player let go of the object.

That is harmless while the targets are far apart. It goes wrong when an object is wide enough to touch two neighbours, because the hit test for an ordinary object is an overlap of polygons, and touching a corner is enough. The earlier sibling then wins even if only a sliver of the object lies over it. In droptargets, a target can also spend the inventory item it receives, so a wrong choice may cost the player more than a second try.

A concrete case helps. Two slots span x from 100 to 200 and from 200 to 300, both with y from 0 to 100, and the left one comes first in the tree. The player drops an object that covers x from 170 to 250 and y from 0 to 80, so 30 of its 80 pixels are over the left slot and 50 are over the right one. Under the present lines the left slot is tested first, the polygons overlap, and the left slot is offered the object.

With an order by distance, the object's middle is (210, 40) and the middles of the slots are (150, 50) and (250, 50). The squared distances are 3700 for the left slot and 1700 for the right one, so the right slot is offered the object first. If the right slot refuses, the left one still gets its turn, because the loop carries on with the next target exactly as it does now.

The other order the code suggests is drawing order, with the topmost target first. It would be a simple reversal of the list, but it does not solve this problem: slots next to each other do not cover each other, so which one is drawn later has no bearing on the player's aim. Ranking by the area of overlap would be the most literal measure. It needs polygon clipping, though, and it has no meaning for an object that drops by its centre, since such an object is tested as a single point.

Distance between middles is therefore what I choose. It has a known limit: a very large target whose middle happens to lie close by can rank ahead of a small target inside it. For slots of similar size, which is the case that goes wrong today, it matches what the player sees.

The point to measure from should be the one the hit test already uses. For a draggable picture with GetDropByCenter set, that is the middle of its image, measured from the corner of the client rectangle. For everything else I take GetCenter of the world polygon, which is the middle of the points' bounding box. DropAimOf returns this point together with a flag that says which kind it is, and DropHits uses the same value, so ranking and hit testing cannot drift apart. The point stays in double, as the present centre test computes it.

A second example covers the centre rule. Take two overlapping slots that span x from 100 to 200 and from 180 to 280, both with y from 0 to 100, and an image whose middle lands on (195, 50). The point is inside both slots, so today the first one in the tree is offered the object. The middles of the slots are at x 150 and x 230, which gives squared distances of 2025 and 1225, so the second slot now comes first.

Equal distances need a defined answer, and std::stable_sort gives one: targets that are equally near stay in the order of FDragToObjects, which is what decides today. A target whose world polygon has no points has no middle worth measuring, so it gets an infinite distance and goes last. That also keeps a meaningless coordinate out of the comparison.

Ranking needs the object's world polygon before the loop starts, so EnsurePolygon has to run earlier. It has a side effect, since it gives a box to an object whose local polygon is empty. Today VerifyDraggedToSomePolygon reaches it only when some target is visible and enabled, and VerifyReleasedOnSomeObject reaches it whenever the list has any entry. I return false up front under exactly those conditions, so an object that keeps an empty polygon today still keeps it.

I leave the EnsurePolygon call inside both loops as well. A script that refuses the object may move it before the next target is tested, and the present code picks that up by transforming the object again for each target. DropHits asks for the aim again for the same reason. The order itself is fixed at the moment of release, which I think is right, because it stands for the player's aim and not for what a script does afterwards.

The conditions for receiving a drop stay the same, but they are spread over three separate checks in VerifyDraggedToSomePolygon, with GetVisible tested twice, and partly repeated in VerifyReleasedOnSomeObject. I gather the shared part into TargetShown and the full rule into CanTakeDrop. The loop still evaluates them for each target as it comes up, and it still asks for the game dialog each time, so a target that an earlier script hides is skipped and a dialog that a script opens is respected.

VerifyReleasedOnSomeObject keeps its own rules: it does not look at GetEnabled, it skips animating targets, and it always compares polygons, even for an object that drops by its centre. Only its order changes. The signatures of both functions and of PolygonInPolygon stay as they are, so the draggable objects and drop targets that use them need no change. What scripts can notice is that, when an object touches several targets, their events may run in a different order.

A test should place two overlapping or adjacent targets so that the later one in the tree is nearer, and check that it receives the object. A second case should let the nearer target refuse and check that the farther one is then asked. A third should put two targets at the same distance and check that the earlier one wins. The same arrangement is worth repeating with GetDropByCenter set and through VerifyReleasedOnSomeObject.

@@ -4,13 +4,16 @@
  * the mouse. It then applies the shake, moves the dragged object after the mouse, updates
  * particles and sets the cursor. The selected object (FObjectSelected) is shared by the selection,
  * cursor and drop code. The extended container gathers every drop polygon when loaded and tests a
- * released object against them, running each target's script event. It also registers three Lua
+ * released object against them from the nearest to the farthest, running a script event for each
+ * target it hits until one takes the object. It also registers three Lua
  * functions that find it through the engine. RegisterSceneControls adds the scene classes to the
  * control factory.
  */
 #include "scene/phxHiddenObject_container.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "DevuredLib/phxClasses.h"
 #include "DevuredLib/phxGuiControls.h"
@@ -537,7 +540,8 @@
                                            std::vector<TPHXControl*>& AList) {
   for (TPHXControl* control : AControls.GetList()) {
     // Containers are searched recursively, and a control that is both a drop target and a
-    // container is added and then searched.
+    // container is added and then searched. This tree order only decides between targets that are
+    // equally near a released object.
     if (dynamic_cast<TDragToPolygon*>(control)) AList.push_back(control);
     if (auto* container = dynamic_cast<TPHXContainer*>(control))
       AddDragToPolygon(*container->GetControls(), AList);
@@ -553,6 +557,73 @@
   }
 }
 
+namespace {
+
+// The point a released object is aimed with, and whether that point alone decides what it hits.
+struct TDropAim {
+  bool ByCenter;
+  double X, Y;
+};
+
+// A draggable picture marked to drop by its centre aims with the middle of its image, with the
+// client rectangle's corner as origin; any other object aims with the middle of its world polygon.
+TDropAim DropAimOf(TPHXControl& AObject) {
+  TDragableObject* dragable = Dragable(&AObject);
+  auto* picture = dynamic_cast<phxGuiControls::TPHXPicture*>(&AObject);
+  if (dragable && dragable->GetDropByCenter() && picture) {
+    const TRectf client = AObject.GetClientRect();
+    return {true, client.Left + picture->GetImage().GetWidth() / 2.0,
+            client.Top + picture->GetImage().GetHeight() / 2.0};
+  }
+  const TVector2f center = AObject.GetWorldPolygon().GetCenter();
+  return {false, center.X, center.Y};
+}
+
+// An object that drops by its centre hits with that point; any other object must overlap the
+// target's polygon.
+bool DropHits(TPHXControl& AObject, TPHXControl& ATarget) {
+  const TDropAim aim = DropAimOf(AObject);
+  const FastGEO::TPolygon2D polygon = ATarget.GetWorldPolygon().GetPolygon2D();
+  if (aim.ByCenter) return FastGEO::PointInPolygon(aim.X, aim.Y, polygon);
+  return PolygonInPolygon(AObject.GetWorldPolygon().GetPolygon2D(), polygon);
+}
+
+// The squared distance from the aim to the middle of the target's world polygon; a target without
+// points is farther than any other.
+double DropDistance(const TDropAim& AAim, TPHXControl& ATarget) {
+  const TPHXGuiPolygon& polygon = ATarget.GetWorldPolygon();
+  if (polygon.GetSize() == 0) return std::numeric_limits<double>::infinity();
+  const TVector2f center = polygon.GetCenter();
+  const double dx = center.X - AAim.X;
+  const double dy = center.Y - AAim.Y;
+  return dx * dx + dy * dy;
+}
+
+// A copy of the targets ordered by distance; equally near targets keep their order in ATargets.
+std::vector<TPHXControl*> NearestTargetsFirst(const std::vector<TPHXControl*>& ATargets,
+                                              const TDropAim& AAim) {
+  std::vector<std::pair<double, TPHXControl*>> ranked;
+  for (TPHXControl* target : ATargets) ranked.emplace_back(DropDistance(AAim, *target), target);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& A, const auto& B) { return A.first < B.first; });
+  std::vector<TPHXControl*> ordered;
+  for (const auto& entry : ranked) ordered.push_back(entry.second);
+  return ordered;
+}
+
+// Visible inside a visible parent.
+bool TargetShown(TPHXControl& ATarget) {
+  return ATarget.GetVisible() && ATarget.GetParent() && ATarget.GetParent()->GetVisible();
+}
+
+// While a game dialog is open, only targets whose direct parent is that dialog can be hit.
+bool CanTakeDrop(TPHXControl& ATarget, TPHXControl* ADialog) {
+  if (ADialog && ATarget.GetParent() != ADialog) return false;
+  return TargetShown(ATarget) && ATarget.GetEnabled() && ATarget.GetFocusable();
+}
+
+}  // namespace
+
 void TPHXGameContainerEX::EnsurePolygon(TPHXControl& AObject) {
   // A control with an empty local polygon gets a box of its own size; Transform then refreshes the
   // world polygon used by the tests.
@@ -564,33 +635,19 @@
 bool TPHXGameContainerEX::VerifyDraggedToSomePolygon(TPHXControl* AObject) {
   TDragableObject* dragable = Dragable(AObject);
   TPHXGuiEngineEX* engine = EngineEX(FEngine);
-  // The list is copied: a target's script may change the scene.
-  const std::vector<TPHXControl*> targets = FDragToObjects;
+  // The object's polygon is not built when every drop target is hidden or disabled.
+  const auto open = [](TPHXControl* target) { return target->GetVisible() && target->GetEnabled(); };
+  if (std::none_of(FDragToObjects.begin(), FDragToObjects.end(), open)) return false;
+  EnsurePolygon(*AObject);
+  // The order is that of the moment of release. The list is a copy: a target's script may change
+  // the scene.
+  const std::vector<TPHXControl*> targets = NearestTargetsFirst(FDragToObjects, DropAimOf(*AObject));
   for (TPHXControl* target : targets) {
     auto* drop = dynamic_cast<TDragToPolygon*>(target);
-    // Drop targets that are hidden or disabled are skipped before the object's polygon is built.
-    if (!drop || !target->GetVisible() || !target->GetEnabled()) continue;
+    if (!drop || !CanTakeDrop(*target, FEngine->GetGameDialog())) continue;
+    // The script of a target that refused the object may have moved it.
     EnsurePolygon(*AObject);
-    TPHXControl* dialog = FEngine->GetGameDialog();
-    // While a game dialog is open, only targets whose direct parent is that dialog can be hit.
-    if (dialog && target->GetParent() != dialog) continue;
-    if (!target->GetVisible() || !target->GetParent() || !target->GetParent()->GetVisible() ||
-        !target->GetFocusable())
-      continue;
-    bool hit;
-    auto* picture = dynamic_cast<phxGuiControls::TPHXPicture*>(AObject);
-    // A draggable picture marked to drop by its centre uses the middle of its image, with the
-    // client rectangle's corner as origin; any other object must overlap the target's polygon.
-    if (dragable && dragable->GetDropByCenter() && picture) {
-      const TRectf client = AObject->GetClientRect();
-      const double x = client.Left + picture->GetImage().GetWidth() / 2.0;
-      const double y = client.Top + picture->GetImage().GetHeight() / 2.0;
-      hit = FastGEO::PointInPolygon(x, y, target->GetWorldPolygon().GetPolygon2D());
-    } else {
-      hit = PolygonInPolygon(AObject->GetWorldPolygon().GetPolygon2D(),
-                             target->GetWorldPolygon().GetPolygon2D());
-    }
-    if (!hit) continue;
+    if (!DropHits(*AObject, *target)) continue;
     // A target that takes the object in ObjectDragged ends the search and clears the selection
     // without running the script event.
     if (dragable && drop->ObjectDragged(dragable)) {
@@ -615,7 +672,7 @@
       return true;
     }
     // Any other answer marks the object as dropped over a target, and the search goes on to the
-    // next one.
+    // next nearest one.
     if (dragable) dragable->SetFoiSoltoEmCimadeDragableObject(true);
   }
   return false;
@@ -623,14 +680,14 @@
 
 bool TPHXGameContainerEX::VerifyReleasedOnSomeObject(TPHXControl* AObject) {
   TDragableObject* dragable = Dragable(AObject);
-  // Copied for the same reason as in VerifyDraggedToSomePolygon; targets that are hidden,
-  // unparented, inside a hidden parent or animating are skipped.
-  const std::vector<TPHXControl*> targets = FDragToObjects;
+  if (FDragToObjects.empty()) return false;
+  EnsurePolygon(*AObject);
+  // Ordered and copied as in VerifyDraggedToSomePolygon; targets that are hidden, unparented,
+  // inside a hidden parent or animating are skipped.
+  const std::vector<TPHXControl*> targets = NearestTargetsFirst(FDragToObjects, DropAimOf(*AObject));
   for (TPHXControl* target : targets) {
     EnsurePolygon(*AObject);
-    if (!target->GetVisible() || !target->GetParent() || !target->GetParent()->GetVisible() ||
-        IsAnimating(*target))
-      continue;
+    if (!TargetShown(*target) || IsAnimating(*target)) continue;
     if (!PolygonInPolygon(AObject->GetWorldPolygon().GetPolygon2D(),
                           target->GetWorldPolygon().GetPolygon2D()))
       continue;
